The loop limit in the FSM properties is read as a decimal number only. Someone who writes it as a C hexadecimal constant, such as 0x10, silently gets 0, which means no limit at all, so chain transitions may loop forever where sixteen passes were intended. Please accept hexadecimal limits, with the prefix in either case, alongside decimal ones. They should follow the same rules: values above 255 become 255, negative ones become 0, and a limit of one pass means that no loop is needed. Limits written in decimal must keep their present meaning.

When a diagram has chain transitions, Captura takes the FF_MAX_LOOPS field, passes it to lenientInt and clamps the result to 0..255. lenientInt is a lenient decimal parse: it accepts leading spaces, an optional sign and leading digits, and it ignores whatever follows them. That suits a field that a person types, but it goes wrong for one spelling that is natural here, because the limit ends up in a generator for C-like code and its users are used to C constants.

With "0x10" the parse reads the digit 0, stops at the x and returns 0. The clamp lets 0 through, and 0 is the value that means no limit. So the user asks for sixteen passes and gets an unbounded loop, with nothing in this function to signal the difference. If the field held a word by mistake, 0 would be a fair answer, but here the text is a well-formed number that is simply not understood.

I want to solve this where the limit is interpreted and leave lenientInt alone. That helper is shared, and this file also uses it for state indices, where a hexadecimal reading is not wanted. Changing it would probably alter how other records are read too. A small loopLimit function in the anonymous namespace keeps the new spelling confined to this one field, and it can own the clamping as well, so that both spellings obey the same upper bound through MAX_LOOP_LIMIT.

For the prefix I can rely on skipBlanksAndSign, which already returns the position of the first digit and reports a minus sign. If the text from that position does not start with 0x or 0X, loopLimit takes the old expression unchanged: lenientInt on the whole text, clamped to 0..255. That is what protects existing diagrams. In particular "010" stays ten. C would read it as octal, but giving it that meaning now would change the limit of diagrams that already hold it, so I deliberately do not follow C there.

For the digits after the prefix I use std::from_chars with base 16. It reads an unsigned value, so it accepts no second sign after the prefix, and it stops at the first character that is not a hexadecimal digit. "0x10u" therefore gives 16, just as trailing text after a decimal number is ignored. It also distinguishes a text without digits from a number that is too large. The first case, for example "0x" or "0xZZ", returns 0, which is also today's result. The second must not become 0, because an enormous limit would then turn into no limit, so it returns 255, as does any parsed value above 255.

Here are two values traced through. "0x10" gives maxLoops 0 under the present lines and 16 under the new ones. "0x1FF" also gives 0 today, and it becomes 255, because 511 exceeds the bound. A negative text such as "-0x10" yields 0 before and after, which matches how "-5" is clamped to 0 in decimal.

One consequence needs attention. The check on maxLoops == 1 follows directly after the limit is read, so "0x1" now sets chainPresent to false, whereas today it leaves chainPresent true with a limit of 0. That is right, since one pass is the normal behaviour and needs no loop, and "1" already works this way. The diagram analysis calls Captura, and the simulator consults chainPresent before it treats a transition as a chain, so both should follow the new reading without changes of their own. Whether the properties dialog restricts what can be typed in this field still has to be checked.

A test should build a diagram with one chain transition and pin down "0x10" and "0X10" as 16, "0xFF" as 255, "0x1FF" and a hexadecimal number too long for an unsigned int as 255, and "0x", "0x0" and "-0x10" as 0. It should also check that "0x1" clears chainPresent. On the decimal side, "16", "010", "300" and "-5" should still give 16, 10, 255 and 0.

@@ -1,6 +1,9 @@
 #include "codegen/clscontinueimmediately.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "model/diagram.h"
@@ -11,6 +14,14 @@
 namespace tarvel {
 
 namespace {
+
+// The largest loop limit; a higher one is lowered to it.
+constexpr int MAX_LOOP_LIMIT = 255;
+
+// Whether a number starts like a C hexadecimal constant.
+bool hasHexPrefix(std::string_view number) {
+    return number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
 
 bool isChain(const Node& t) {
     return isTransition(t) && readTransitionField(TF_CONTINUE, t) == "Y";
@@ -30,6 +41,30 @@
         }
     }
     return false;
+}
+
+// The loop limit written in `text`, within 0..MAX_LOOP_LIMIT: a decimal number
+// or a C hexadecimal constant (0x10). Both are read leniently: text after the
+// digits is ignored, and a text without a number gives 0. A leading zero alone
+// does not make the number octal.
+int loopLimit(std::string_view text) {
+    bool negative = false;
+    const std::string_view number = text.substr(skipBlanksAndSign(text, negative));
+    if (!hasHexPrefix(number)) {
+        return std::clamp(lenientInt(text), 0, MAX_LOOP_LIMIT);
+    }
+
+    const std::string_view digits = number.substr(2);
+    unsigned int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (negative || result.ec == std::errc::invalid_argument) {
+        return 0;
+    }
+    // A number too large to parse is still a limit, not the 0 of "no limit".
+    if (result.ec == std::errc::result_out_of_range) {
+        return MAX_LOOP_LIMIT;
+    }
+    return static_cast<int>(std::min<unsigned int>(value, MAX_LOOP_LIMIT));
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     if (!chainPresent) {
         return;
     }
-    maxLoops = std::clamp(lenientInt(GetGraphField(FF_MAX_LOOPS, diagram)), 0, 255);
+    maxLoops = loopLimit(GetGraphField(FF_MAX_LOOPS, diagram));
     if (maxLoops == 1) {
         chainPresent = false;
     }
